ReadListSpecials repeats its reading rules. The walk over numbered records, with its upper limit and its stop at the first gap, is written out separately for columns, icons and fonts. The black default for a missing colour appears twice, the handling of a missing background picture twice, and the true/false comparison four times. A change to any of these rules has to be made in several places, and a missed one would make the tables disagree. State each of these rules once and have the three tables share them. What callers get for any skin must stay exactly the same.

ReadListSpecials builds three tables, and each has its own loop of the same shape. The loop counts n from 1 to kMaxFamily, turns n into the text k, asks for a leading key such as COLUMN, ICONNAME or FONTNAME plus k, and breaks when the answer is empty. Only what happens after the break check differs between the columns, the icons and the fonts.

The rule behind these loops is part of what the program promises: a family runs from 1 to at most 100 and ends at the first missing or empty leading key. Today that promise holds because three copies happen to agree. The comment that explains the gap stands only at the column loop, so someone reading the icon or font loop does not learn that the break is deliberate.

Entry 0 is a related case. The three emplace_back calls on s.columns, s.fonts and s.icons stand before the loops, under one comment, and the index of each later record depends on them. If a fourth table were introduced, it would be easy to write its loop and forget its empty entry, and every font index or similar reference would then be off by one. The empty entry and the numbering belong to the same rule, so I want them in the same place.

I therefore introduce a template, ReadFamily, which starts a vector with one empty record, walks the numbers, stops at a gap and appends what a callable makes from the leading text and the number. std::vector<Record> records(1) value-initialises its single element, which gives the same empty record as emplace_back() without arguments. The gap comment and the entry 0 comment move there, because that is now where both facts are decided.

ReadFamily takes the local value function and not the SpecialsReader itself. That lambda already answers with an empty string when the reader's function is unset, and calling r.value directly inside the template would lose this tolerance or force a second copy of it. Making the callables template parameters also avoids wrapping each of them in a std::function for a helper that is used in one source file.

I considered merging the three loops into one that fills all the tables for each n. That would be wrong, because the families have independent lengths: a skin with two columns and five fonts would need a separate stop flag per table. I also considered a small class holding the reader and all the helpers, but the function already keeps value, scaled and picture as local lambdas, and further helpers fit beside them with less new structure.

The smaller repetitions follow the same line. Both colour reads fetch a text and substitute "&H000000" when it is empty before they call ReadColorText, so a local colour function that takes the key covers COLUMNBGCOLOR and FONTCOLOR. The four switches all compare with cp1252::EqualNoCase, two against "TRUE" and two against "true". As that comparison ignores case, one flag function with "TRUE" gives the same answer for NOHEADER, STANDARDHEADER, BOLD and ITALIC.

Pictures need more care, because there are two behaviours today. BGPICTURE and COLUMNBGPICTURE are joined with the picture folder only when they are non-empty, whereas ICONPATH is always joined. AddPaths with an empty second text returns the folder itself, so an icon that has a name but no path currently gets the bare folder as its iconPath. That may look odd, but something may rely on it, so I keep it: picture stays as the plain join that icons use, and optionalPicture wraps it for the two background keys.

Take a skin with COLUMN1 set to "Title", COLUMN3 set to "Length" and no COLUMN2. Under the present loop, n = 1 appends a record, n = 2 finds an empty title and breaks, and s.columns has two entries: the empty one and "Title" at index 1. With ReadFamily the vector starts with one empty record, gains "Title" for n = 1 and stops at n = 2, so it has the same two entries and COLUMN3 is still never asked for.

For the other helpers, take a picture folder of "pics\", ICONNAME1 set to "song" and no ICONPATH1, together with FONTNAME1 set and no FONTCOLOR1. The icon's path is "pics\" both before and after, because readIcon still calls picture directly. The font's colour is 0, 0, 0 in both cases, because the empty text becomes "&H000000" either way. If FONTCOLOR1 is "&HFF8000", the font gets blue 255, green 128 and red 0 before and after.

The order in which the keys are requested stays the same as well: BGPICTURE, then the two header switches, then columns, icons and fonts, with the keys inside a record in their present order. A value function should not care about the order, but keeping it means that even a recording reader would notice nothing. The records are returned by value from the local functions and moved into the vector, so the explicit std::move calls are no longer needed. The signature of ReadListSpecials does not change, and the two list elements that call it need no adjustment.

Tests should pin the points where sharing could blur a difference. I would check that each of the three tables has just its empty entry when no leading key exists, that a gap ends icons and fonts as it ends columns, and that the record numbered 100 is read while 101 is not. A missing background picture should give an empty path and a missing ICONPATH the bare folder, side by side in one test. Switches written as "True" and "true" should both read as set, for a header switch and for BOLD. Some of these cases are probably covered already, which still has to be checked, and the existing expectations should hold without modification.

@@ -42,6 +42,25 @@
     const auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + 2, v, 16);
     return ec == std::errc{} && end == text.data() + at + 2 ? v : 0;
 }
+
+// The records of one family, numbered from 1 to at most kMaxFamily. The value of leadingKey plus
+// the number decides whether a record exists; readRecord makes the record from that value and the
+// number as text.
+template <typename Record, typename Value, typename ReadRecord>
+std::vector<Record> ReadFamily(const std::string& leadingKey, const Value& value,
+                               const ReadRecord& readRecord) {
+    // Entry 0 keeps the vector index equal to the skin's own number, so COLUMN1 lands at index 1.
+    std::vector<Record> records(1);
+    for (int32_t n = 1; n <= kMaxFamily; ++n) {
+        const std::string k = std::to_string(n);
+        const std::string leading = value(leadingKey + k);
+        // A gap ends the family: with COLUMN1 and COLUMN3 but no COLUMN2, just the first column is
+        // read.
+        if (leading.empty()) break;
+        records.push_back(readRecord(leading, k));
+    }
+    return records;
+}
 }  // namespace
 
 BgrColor ReadColorText(const std::string& text) {
@@ -63,58 +82,56 @@
         return r.scale ? r.scale(*n) : *n;
     };
     const auto picture = [&r](const std::string& v) { return ZkToolBox2::AddPaths(r.pictureFolder, v); };
-    if (const std::string bg = value("BGPICTURE"); !bg.empty()) s.BGPicPath = picture(bg);
-    s.NoHeader = cp1252::EqualNoCase(value("NOHEADER"), "TRUE");
-    s.UseStandardHeader = cp1252::EqualNoCase(value("STANDARDHEADER"), "TRUE");
-    // Entry 0 keeps the vector index equal to the skin's own number, so COLUMN1 lands at index 1.
-    s.columns.emplace_back();
-    s.fonts.emplace_back();
-    s.icons.emplace_back();
-    for (int32_t n = 1; n <= kMaxFamily; ++n) {
-        const std::string k = std::to_string(n);
-        const std::string title = value("COLUMN" + k);
-        // A gap ends the family: with COLUMN1 and COLUMN3 but no COLUMN2, just the first column is
-        // read.
-        if (title.empty()) break;
+    // A missing key leaves the path empty instead of naming the bare picture folder.
+    const auto optionalPicture = [&value, &picture](const std::string& key) {
+        const std::string name = value(key);
+        return name.empty() ? std::string{} : picture(name);
+    };
+    // A missing colour is black.
+    const auto colour = [&value](const std::string& key) {
+        const std::string text = value(key);
+        return ReadColorText(text.empty() ? "&H000000" : text);
+    };
+    const auto flag = [&value](const std::string& key) { return cp1252::EqualNoCase(value(key), "TRUE"); };
+    s.BGPicPath = optionalPicture("BGPICTURE");
+    s.NoHeader = flag("NOHEADER");
+    s.UseStandardHeader = flag("STANDARDHEADER");
+    const auto readColumn = [&](const std::string& title, const std::string& k) {
         ZkListViewColumn c;
         c.columnTitle = title;
         c.columnWidth = scaled(value("COLUMNWIDTH" + k));
         c.columnFontindex = Number(value("COLUMNFONTINDEX" + k)).value_or(0);
-        if (const std::string p = value("COLUMNBGPICTURE" + k); !p.empty()) c.columnBGPicture = picture(p);
+        c.columnBGPicture = optionalPicture("COLUMNBGPICTURE" + k);
         c.columnBGPictureWidth = scaled(value("COLUMNBGPICTUREWIDTH" + k));
         c.columnBGPictureHeight = scaled(value("COLUMNBGPICTUREHEIGHT" + k));
-        std::string colour = value("COLUMNBGCOLOR" + k);
-        const BgrColor bg = ReadColorText(colour.empty() ? "&H000000" : colour);
+        const BgrColor bg = colour("COLUMNBGCOLOR" + k);
         c.columnBGBlue = bg.blue;
         c.columnBGGreen = bg.green;
         c.columnBGRed = bg.red;
-        s.columns.push_back(std::move(c));
-    }
-    for (int32_t n = 1; n <= kMaxFamily; ++n) {
-        const std::string k = std::to_string(n);
-        const std::string name = value("ICONNAME" + k);
-        if (name.empty()) break;
-        s.icons.push_back(ZkListViewIcon{name, picture(value("ICONPATH" + k)), value("REG" + k)});
-    }
-    for (int32_t n = 1; n <= kMaxFamily; ++n) {
-        const std::string k = std::to_string(n);
-        const std::string name = value("FONTNAME" + k);
-        if (name.empty()) break;
+        return c;
+    };
+    s.columns = ReadFamily<ZkListViewColumn>("COLUMN", value, readColumn);
+    // An icon without a path gets the bare picture folder.
+    const auto readIcon = [&](const std::string& name, const std::string& k) {
+        return ZkListViewIcon{name, picture(value("ICONPATH" + k)), value("REG" + k)};
+    };
+    s.icons = ReadFamily<ZkListViewIcon>("ICONNAME", value, readIcon);
+    const auto readFont = [&](const std::string& name, const std::string& k) {
         ZkListViewFont f;
         f.fontname = name;
-        std::string colour = value("FONTCOLOR" + k);
-        const BgrColor c = ReadColorText(colour.empty() ? "&H000000" : colour);
+        const BgrColor c = colour("FONTCOLOR" + k);
         f.fontRed = c.red;
         f.fontGreen = c.green;
         f.fontBlue = c.blue;
-        f.fontBold = cp1252::EqualNoCase(value("BOLD" + k), "true");
-        f.fontItalic = cp1252::EqualNoCase(value("ITALIC" + k), "true");
+        f.fontBold = flag("BOLD" + k);
+        f.fontItalic = flag("ITALIC" + k);
         std::string size = value("FONTSIZE" + k);
         // The default size is scaled like a given one. fontWidth is not read from the specials and
         // stays 0.
         f.FontHeight = scaled(size.empty() ? std::to_string(kDefaultFontSize) : size);
-        s.fonts.push_back(std::move(f));
-    }
+        return f;
+    };
+    s.fonts = ReadFamily<ZkListViewFont>("FONTNAME", value, readFont);
     return s;
 }
 
